The movie mix test judges the recorded intro block by block but stops at the first block whose loudness is off. A short hole, a sound that starts late and a recording that breaks off can therefore produce much the same failure. Please have a failure report each stretch that is off, with where it begins and ends and how loud it was against what was meant. The judging itself should also be tested on sounds with known faults, on machines without the program, demo data or a graphics device too. What counts as whole must stay the same.

ExpectWholeSound measures the steady level in the middle of the movie and then compares each block of kBlockSeconds with the fade expected at that moment. The comparison is an ASSERT_NEAR inside the loop, so the function returns at the first block outside kLevelTolerance. Whatever follows that block is never compared with the fade, and the failure text can only say where the trouble begins.

That is a weak diagnosis for this kind of recording. A dropped buffer, a sound that starts late and a recording that breaks off are different faults with different causes, and what separates them is the extent of the mismatch and its direction. With only one block reported, whoever reads the failure has to open the raw mix to find out which fault it is.

The second weakness is that nothing tests the judging itself. The one test that uses it is skipped when the program, the demo data or a headless graphics device is missing, and where it does run it feeds the judge a recording that is supposed to be good. If a later change to the arithmetic made the judge accept everything, that test would still pass.

Both weaknesses come from the same cause: measuring and asserting are one piece of code. As long as the only outcome is a gtest failure, a test cannot easily check that a damaged sound is rejected. So I separate them. JudgeSound returns an st_SoundReport with the steady level and the list of spans that are off, and ExpectWholeSound keeps its signature and turns that report into failures.

Replacing ASSERT_NEAR with EXPECT_NEAR would be the smallest step, but then a hole of one second prints twenty failures, and the reader has to join them by eye. It would also leave the judge untestable except through gtest's facilities for catching expected failures, which compare message text. A report made of plain numbers is easier to read and easier to check.

A span is a run of neighbouring blocks that are off. It starts at the first such block and its end moves forward with each further one, and a block within the tolerance closes it. For heard and meant I keep the values of the block that deviates most, because the first block of a hole may be only partly silent and would understate the fault. Both values are fractions of the steady level, as they are in the present comparison.

Take a four second sound starting 1.0 s into the mix, with silence at 1.5 to 1.6 s and at 2.5 to 2.7 s of the movie. Today the loop stops at about 1.5 s with a heard value near 0 against a meant value of 1, and the second hole is never mentioned. With the report there are two spans, 1.5 to 1.6 and 2.5 to 2.7, each with heard 0 and meant 1.

Now take the same sound starting a tenth of a second later than the judge is told. Today the failure comes at about 0.05 s, where 0.15 is meant and nothing is heard, which looks exactly like a small hole. The report gives one span in the fade in, from 0.05 to 0.55 s, where the sound is too quiet, and one in the fade out, from 3.55 to 4.0 s, where it is too loud. That pair is the signature of a shifted sound.

The criteria must not move. A block is off when its distance from the meant value is greater than kLevelTolerance, which is the condition under which ASSERT_NEAR fails. The minimum steady level stays 0.01 and only gets a name, kLeastLevel, because the judge and the assertion both need it now. When the middle is empty the report keeps its level of 0, so the assertion on the level still fails for a movie too short to judge. Below the minimum I leave the spans empty, since dividing by a level near zero would say nothing useful. The failures for spans are not fatal, but the old fatal ones only left this helper, so its caller continues after a fault in either case.

For the judge's own tests I need a sound whose loudness is known. MadeMix adds three tones at 220, 280 and 340 Hz and shapes them with the same Fade the judge expects. All three are multiples of 20 Hz, so a block of 0.05 s holds whole periods of each and the steady blocks have equal loudness. Within a fade the envelope changes by 0.1 over one block, so the measured value stays within about 0.05 of the value at the block's centre, well inside 0.12.

The tests should pin down the good case first: a whole sound located through Onset, with the same 0.002 s allowance that the program's test probably uses, yields no spans. Next come the two holes with their positions, the late sound with the direction of each mismatch, and a recording cut off 3.0 s into the movie. For that last case I expect a single span from 3.0 s to just past 3.9 s, because in the final block only 0.05 is meant and silence is within the tolerance there. This relies on blocks past the end of the recording measuring as zero, which BlockRms probably ensures by clamping to the size of the mix. Finally, a silent mix and a movie of one second must both give a level that is too low.

These cases sit in a suite of their own, MovieMixJudge, and have no skip condition, because they start no program and open no device. The only new header is the standard one for pi, and the rest of the tests already relies on C++20 features. The opening comment gets one more sentence about the made mixes, and the remark that failures name the first block off has to go, because it would no longer be true.

@@ -4,6 +4,7 @@
 // out over its last, must lie in the recording whole, its loudness following the fades from the
 // first block to the last with no gap, before the menu's theme comes in; the intro's last picture,
 // and the credits' played from the root menu, must show at its time and stay to the movie's length.
+// The judge of the recording is tried on mixes made here, which takes neither program nor device.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 constexpr double kBlockSeconds = 0.05;      // loudness blocks: a few beats of each chord
 constexpr double kFadeSeconds = 0.5;        // the movies' fades in and out
 constexpr double kLevelTolerance = 0.12;    // of the steady level, per block
+constexpr double kLeastLevel = 0.01;        // a steady level up to this is no sound to judge by
 
 // The mix as mono samples (the channels averaged).
 std::vector<float> ReadMono(const std::string& path) {
@@ -52,23 +55,54 @@
 // The generator's envelope of a movie of that length at t seconds into it.
 double Fade(double t, double length) { return std::clamp(std::min(t, length - t) / kFadeSeconds, 0.0, 1.0); }
 
+// A run of neighbouring blocks whose loudness is off, in seconds into the movie; heard and meant,
+// as parts of the steady level, are those of its block furthest off.
+struct st_OffSpan {
+  double from, to;
+  double heard, meant;
+};
+
+struct st_SoundReport {
+  double level = 0.0;             // the steady level; 0 when the movie is too short to have one
+  std::vector<st_OffSpan> off{};  // in order; left empty when the level is no more than kLeastLevel
+};
+
 // The movie's sound starting at start (seconds into the mix), length long: every block's loudness
-// against the fades times the steady level of its middle. Failures name the first block off.
-void ExpectWholeSound(const std::vector<float>& mix, double start, double length, const char* movie) {
-  SCOPED_TRACE(movie);
+// against the fades times the steady level of its middle.
+st_SoundReport JudgeSound(const std::vector<float>& mix, double start, double length) {
   std::vector<double> middle;
   for (double t = kFadeSeconds + 0.25; t + kBlockSeconds < length - kFadeSeconds - 0.25; t += kBlockSeconds)
     middle.push_back(BlockRms(mix, start + t, kBlockSeconds));
-  ASSERT_FALSE(middle.empty());
+  if (middle.empty()) return {};
   std::nth_element(middle.begin(), middle.begin() + middle.size() / 2, middle.end());
   const double level = middle[middle.size() / 2];
-  ASSERT_GT(level, 0.01) << "no steady sound " << kFadeSeconds + 0.25 << " s into it";
+  st_SoundReport report{level, {}};
+  if (level <= kLeastLevel) return report;
+  bool inSpan = false;
   for (double t = 0.0; t + kBlockSeconds <= length + 1e-9; t += kBlockSeconds) {
     const double heard = BlockRms(mix, start + t, kBlockSeconds) / level;
     const double meant = Fade(t + kBlockSeconds / 2, length);
-    ASSERT_NEAR(heard, meant, kLevelTolerance) << "at " << t << " s of its " << length << " s (" << start + t
-                                                << " s into the mix)";
+    const double error = std::fabs(heard - meant);
+    const bool off = error > kLevelTolerance;
+    if (off && !inSpan) report.off.push_back({t, t, heard, meant});
+    if (off) {
+      st_OffSpan& span = report.off.back();
+      span.to = t + kBlockSeconds;
+      if (error > std::fabs(span.heard - span.meant)) span.heard = heard, span.meant = meant;
+    }
+    inSpan = off;
   }
+  return report;
+}
+
+// The sound judged whole; a failure for each span that is off.
+void ExpectWholeSound(const std::vector<float>& mix, double start, double length, const char* movie) {
+  SCOPED_TRACE(movie);
+  const st_SoundReport report = JudgeSound(mix, start, length);
+  ASSERT_GT(report.level, kLeastLevel) << "no steady sound " << kFadeSeconds + 0.25 << " s into it";
+  for (const st_OffSpan& span : report.off)
+    ADD_FAILURE() << "loudness " << span.heard << " where " << span.meant << " is meant, from " << span.from << " to "
+                  << span.to << " s of its " << length << " s (" << start + span.from << " s into the mix)";
 }
 
 // Where the mix's sound first rises above its silence from `from` on (seconds), or -1.
@@ -76,6 +110,64 @@
   for (size_t i = static_cast<size_t>(from * kMixRate); i < mix.size(); ++i)
     if (std::fabs(mix[i]) > 2e-3f) return static_cast<double>(i) / kMixRate;
   return -1.0;
+}
+
+// Six seconds of mix, silent but for a movie's sound of four seconds from start on: a chord whose
+// tones all have whole periods in a block, so that its steady blocks are equally loud.
+std::vector<float> MadeMix(double start) {
+  std::vector<float> mix(6 * kMixRate);
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const double t = static_cast<double>(i) / kMixRate - start;
+    double chord = 0.0;
+    for (const double hertz : {220.0, 280.0, 340.0}) chord += 0.1 * std::sin(2.0 * std::numbers::pi * hertz * t);
+    mix[i] = static_cast<float>(Fade(t, 4.0) * chord);
+  }
+  return mix;
+}
+
+TEST(MovieMixJudge, AWholeSoundHasNothingOff) {
+  const std::vector<float> mix = MadeMix(1.0);
+  const double onset = Onset(mix, 0.0);
+  EXPECT_NEAR(onset, 1.0, 0.02);
+  ExpectWholeSound(mix, onset - 0.002, 4.0, "made");
+  EXPECT_EQ(Onset(mix, 5.0), -1.0);
+}
+
+TEST(MovieMixJudge, EachGapIsNamedWhereItLies) {
+  std::vector<float> mix = MadeMix(1.0);
+  std::fill(mix.begin() + int(2.5 * kMixRate), mix.begin() + int(2.6 * kMixRate), 0.0f);
+  std::fill(mix.begin() + int(3.5 * kMixRate), mix.begin() + int(3.7 * kMixRate), 0.0f);
+  const st_SoundReport report = JudgeSound(mix, 1.0, 4.0);
+  ASSERT_EQ(report.off.size(), 2u);
+  EXPECT_NEAR(report.off[0].from, 1.5, 1e-6);
+  EXPECT_NEAR(report.off[0].to, 1.6, 1e-6);
+  EXPECT_NEAR(report.off[1].from, 2.5, 1e-6);
+  EXPECT_NEAR(report.off[1].to, 2.7, 1e-6);
+  EXPECT_NEAR(report.off[1].heard, 0.0, 0.01);
+  EXPECT_NEAR(report.off[1].meant, 1.0, 1e-6);
+}
+
+TEST(MovieMixJudge, ALateSoundIsOffInBothFades) {
+  const st_SoundReport report = JudgeSound(MadeMix(1.1), 1.0, 4.0);
+  ASSERT_EQ(report.off.size(), 2u);
+  EXPECT_LT(report.off[0].to, 0.7);
+  EXPECT_LT(report.off[0].heard, report.off[0].meant);
+  EXPECT_GT(report.off[1].from, 3.4);
+  EXPECT_GT(report.off[1].heard, report.off[1].meant);
+}
+
+TEST(MovieMixJudge, ARecordingCutShortIsOffFromThereOn) {
+  std::vector<float> mix = MadeMix(1.0);
+  mix.resize(4 * kMixRate);
+  const st_SoundReport report = JudgeSound(mix, 1.0, 4.0);
+  ASSERT_EQ(report.off.size(), 1u);
+  EXPECT_NEAR(report.off[0].from, 3.0, 1e-6);
+  EXPECT_GT(report.off[0].to, 3.9);
+}
+
+TEST(MovieMixJudge, SilenceAndTooShortAMovieHaveNoSteadyLevel) {
+  EXPECT_LE(JudgeSound(std::vector<float>(6 * kMixRate), 1.0, 4.0).level, kLeastLevel);
+  EXPECT_LE(JudgeSound(MadeMix(1.0), 1.0, 1.0).level, kLeastLevel);
 }
 
 TEST(MovieMix, TheMoviesAreHeardWholeAndShownToTheirEndOnABusyMachinesFrames) {
